JoinPath is meant to put one separator between a folder and a name, but a name that already starts with "\" or "/" gets a second one: "ROMS" and "\a.zip" give "ROMS\\a.zip". Such text looks wrong in messages and differs from the same path written elsewhere. Please have separators at the start of the name dropped when the folder is not empty; with an empty folder the name stays as given. The rule that "\" and "/" both separate is also spelled out separately in splitting, cutting and joining. It should be stated once, with the results of splitting and cutting unchanged.

JoinPath looks only at the folder side of the joint. It appends a "\" unless the folder is empty or already ends in a separator, and then it appends name exactly as it came. Nothing inspects the start of name, so a name with a separator of its own always brings an extra one into the result.

With "ROMS" and "\a.zip", the present lines see a folder ending in "S", add "\", and then append "\a.zip", which gives "ROMS\\a.zip". With "ROMS/" and "\a.zip" they add nothing, yet the result is still "ROMS/\a.zip". SplitPathComponents drops the empty component between two separators, and the disk and memory file systems both split paths with it, so the file that is opened is probably the same. The harm lies in the text: the plugins page and the layout editor's media copy also build paths with JoinPath, and a doubled separator makes two spellings of one path compare as different.

The cause is partly that the separator rule has no home. SplitPathComponents compares each character with '\\' and '/', FolderOf and FileNameOf each pass "\\/" to find_last_of, and JoinPath compares out.back() with both characters again. Adding a check of the name's first character in the same style would be a fifth spelling of the same rule. I prefer to state it once in a file-local IsSeparator and to build the four functions on it.

Two more small helpers follow from what the functions need. LeadingSeparators counts the separators at the front of a path, which is what JoinPath has to skip in name and also what splitting has to skip between components. FileNameStart gives the index just past the last separator, or 0 when there is none, and that single number is the boundary that FolderOf and FileNameOf both cut at. All three sit in an unnamed namespace, because no other file needs them and the public interface should not grow for this.

In JoinPath the empty folder has to be settled first. Today an empty folder returns just the name, and a name such as "\ROMS\a.zip" is then a rooted path whose leading separator carries meaning. Dropping it there would turn a rooted path into a relative one, so the function returns name untouched in that case. With a folder that is not empty, the folder's own trailing separator is kept, whichever kind it is, a "\" is added only when the folder has none, and the separators at the start of name are skipped. "ROMS" and "\a.zip" then give "ROMS\a.zip", and "ROMS/" and "\a.zip" give "ROMS/a.zip".

I leave the folder text alone even when it ends in several separators, since it is the caller's own spelling and is kept today as well. A name that consists only of separators contributes nothing, so "ROMS" and "\" give "ROMS\", the same as "ROMS" with an empty name. Names without a leading separator, which are probably what nearly every caller passes, produce exactly the string they produce now.

SplitPathComponents currently runs an index one step past the end so that the last component is flushed, and it keeps a separate start index. It reads more directly as a loop over the remaining path: skip the separators in front, measure the component up to the next separator, keep it if WindowsComponent leaves anything, and go on with the rest. For "C:\ROMS\\a" the present loop cuts "C:", "ROMS", an empty string and "a", and discards the empty one. The new loop takes 2 characters, skips 1 separator, takes 4, skips 2, and takes 1, which yields the same "C:", "ROMS" and "a". The check for an empty part must stay, because a component made only of dots or blanks, such as "...", still trims to empty and has to be dropped.

FolderOf and FileNameOf no longer need the npos branch. For "ROMS\a.zip" FileNameStart is 5, so the folder is "ROMS\" and the name is "a.zip". For "pong.zip" it is 0, so the folder is empty and the name is the whole path. The two parts still add up to the full path. One detail differs: without a separator FolderOf used to return a default-constructed view, and now it returns an empty view into path. Both are empty and convert to the same empty string, so this matters only to code that inspects data(), which I do not expect anywhere.

The parts returned by SplitPathComponents still point into the caller's buffer, because path is a by-value string_view and remove_prefix only moves the local view. Their lifetime is therefore what it was. The comment at the top of the file should also point to IsSeparator, so that the next person who needs the rule finds it.

Tests should pin down the two joins above, a name starting with several separators of mixed kinds, an empty folder with a rooted name, and an ordinary join such as "ROMS" with "a.zip". For splitting and cutting, I would cover leading, doubled and trailing separators, an empty path, and a path with no separator, all with today's results as the expected values. Any existing test or caller that relies on a doubled separator from JoinPath still has to be checked for, though such reliance seems unlikely.

@@ -1,11 +1,36 @@
 /*
  * Shared path helpers that turn a failed read into message text, recognise the temporary files
- * that writes leave behind, and split, cut and join Windows-style paths where "\" and "/" both
- * count as separators.
+ * that writes leave behind, and split, cut and join Windows-style paths. "\" and "/" both count
+ * as separators; IsSeparator below is the one place that says so.
  */
 #include "platform/file_system.h"
 
 namespace quelix {
+
+namespace {
+
+// Both kinds separate, and one path may mix them.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// How many separators the path starts with: 1 for "\ROMS", 0 for "ROMS\a".
+size_t LeadingSeparators(std::string_view path) {
+    size_t count = 0;
+    while (count < path.size() && IsSeparator(path[count]))
+        ++count;
+    return count;
+}
+
+// Where the file name starts: just past the last separator, or 0 when there is none.
+size_t FileNameStart(std::string_view path) {
+    size_t start = path.size();
+    while (start > 0 && !IsSeparator(path[start - 1]))
+        --start;
+    return start;
+}
+
+} // namespace
 
 std::string DescribeFileError(std::string_view path, FileError error, size_t limit) {
     std::string text(path);
@@ -56,38 +81,42 @@
 
 std::vector<std::string_view> SplitPathComponents(std::string_view path) {
     std::vector<std::string_view> parts;
-    size_t start = 0;
-    // Running i up to the size flushes the last component even without a trailing separator;
+    // Separators are skipped in runs, so leading, doubled and trailing ones give no part;
     // "C:\ROMS\\a" gives "C:", "ROMS", "a".
-    for (size_t i = 0; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == '\\' || path[i] == '/') {
-            std::string_view part = WindowsComponent(path.substr(start, i - start));
-            if (!part.empty())
-                parts.push_back(part);
-            start = i + 1;
-        }
+    path.remove_prefix(LeadingSeparators(path));
+    while (!path.empty()) {
+        size_t length = 0;
+        while (length < path.size() && !IsSeparator(path[length]))
+            ++length;
+        // A component of only dots or blanks trims to empty and is dropped here.
+        const std::string_view part = WindowsComponent(path.substr(0, length));
+        if (!part.empty())
+            parts.push_back(part);
+        path.remove_prefix(length);
+        path.remove_prefix(LeadingSeparators(path));
     }
     return parts;
 }
 
 std::string_view FolderOf(std::string_view path) {
-    size_t slash = path.find_last_of("\\/");
     // The separator is kept, so FolderOf plus FileNameOf gives back the whole path.
-    return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash + 1);
+    return path.substr(0, FileNameStart(path));
 }
 
 std::string_view FileNameOf(std::string_view path) {
-    size_t slash = path.find_last_of("\\/");
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return path.substr(FileNameStart(path));
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
+    // An empty folder leaves just the name as given, even when a separator of its own roots it.
+    if (folder.empty())
+        return std::string(name);
     std::string out(folder);
-    // An empty folder leaves just the name, and a trailing separator of either kind is not
-    // doubled.
-    if (!out.empty() && out.back() != '\\' && out.back() != '/')
+    // A trailing separator of either kind is not doubled, and those that the name starts with
+    // are dropped: "ROMS" and "\a.zip" give "ROMS\a.zip".
+    if (!IsSeparator(out.back()))
         out += '\\';
-    out += name;
+    out += name.substr(LeadingSeparators(name));
     return out;
 }
 
